The analogue chain tests check only how THeadData decodes the pages with voltages, CDS settings, sensitivities and temperature control. The matching page encoders go unchecked here, although a head's structure is written back with them and a byte put in the wrong place would damage stored settings. The tests should also pin down the encoding of these pages: values land at the offsets they are read from, the structure version and product decide what is written, bytes that do not belong to the checked layout stay as the caller prepared them, and blocks that are too short are refused without being written.

The opening comment of this test file says what it does today: it checks how THeadData decodes the pages with voltages, CDS settings, sensitivities and temperature control. A test fills a PageImage, runs a decoder and looks at the Description or at the recording table. The direction from the record to the page has no place in that scheme.

THeadData has an encoder for each of these pages, and its declaration makes a precise promise. An encoder writes exactly the bytes its decoder reads, under the same version and product conditions, and leaves every other byte as the caller prepared it. It returns 0, or kBlockRefused with nothing written when the block is too short. An error here is worse than a decoding error, because the encoders produce what is stored in the head.

I want these checks beside the decoder checks, because both depend on the same offsets. When one test says that voltage adjuster values are taken from bytes 139 to 141 from version 22 on, the test after it can say that they are put back there under the same condition. A separate file would need its own copies of the fixture, the recording table and the recording adjuster, and the two sets of offsets could drift apart.

The first practical question is what an encoder writes into. PageImage hands out its bytes as a span of const bytes only, so it cannot be the target, and I do not want to change that shared helper for this purpose. A plain std::vector converts to the writable span the encoders take. PageImage keeps its role as the description of the expected bytes, with the same offset arithmetic as in the decoder tests.

The second question is how to tell a written byte from one left alone. Most bytes of the test pages are zero, so a zeroed target would hide an encoder that skips a field, and would equally hide one that writes zeros where it should write nothing. I therefore fill the block with 0xA5 through PreparedBlock. ExpectWritten compares an inclusive range with the expected page, and ExpectLeftAlone requires 0xA5 throughout its range. Both name the byte in the failure message.

The voltage adjuster shows the effect. An adjuster holding 7, 8 and 1 goes into a head of product 12. Today nothing here would notice if the encoder wrote those values at version 21. With the new test, bytes 139 to 141 must still read 0xA5 at version 21, and must read 7, 8 and 1 at version 22. The values are put straight into the recording adjuster, so the test does not depend on the decoder.

For the rest of the sensor voltage page I use version 14, where the voltages at bytes 0 to 79, the samples at 100 to 103 and the 16-bit samples at 108 to 115 must come back unchanged. The sample 0xFFFE is worth keeping, since it is decoded as -2 and has to become the same two bytes again. The reference offsets at 104 to 107 must stay untouched at version 14 and be written at version 15, with a front end whose register 0 holds 21. I leave out a front end that refuses at version 15, because the declaration speaks only of version and product conditions, and whether the encoder repeats the front-end test still has to be checked.

The CDS page needs a full set of fields for both directions. Repeating its long chain of setters would invite the two copies to diverge, so I move it unchanged into FilledCDSPage and let the decoder test use that too. The decoder test keeps its checks. In the encoder test each range is checked at a version for which the decoder test already checks the same fields: the plain values at 17, the texts and binning offsets at 25, and the speeds at 40.

Decoding a page and encoding it again could in principle pass with an encoder that ignores later changes to the record. For that reason one test alters the record between the two steps. The page gives CDSSamples[3] the value 13 and MinTemp the value -80. The test sets them to 14 and -60, encodes, and lets a fresh head decode the block. The fresh head must report 14 and -60, and MaxTemp, which was not altered, must still be 30.

Sensitivities are the part with the most conditions. For product 22 the table at byte 146 must be left out at version 27 and written at version 30. For product 17 the CDS page must stay free of it at version 29, while the separate page takes all 48 entries. That is 192 bytes, so bytes 192 to 255 must be left alone. A 24-entry table ends at byte 95 in the same way.

Three existing tests already set up situations that matter for encoding, so I extend them where they end. After the negative value is refused, entry 5 still holds 99, so the encoder must store 99 at byte 20 and not the -1 from the page. A 48-entry table in a block of 256 bytes has room for entries 0 to 26, which end at byte 253, so bytes 254 and 255 must not receive half a float. Without a count conversion there is no table to store, so the table's bytes stay prepared, while the first CDS sample, 42, is still written. I do not assert anything about encoding into a block longer than one page, because the declaration only says that the table reaches as far as the page does.

Temperature control needs a little care at byte 142, because only bit 0 is the enable and I have no ground for expecting particular values in the other bits. The test checks bit 0 alone. With a fixed filler one of its two states would pass without any write, so each round fills the block with the opposite bit: 0xFF when the control is off and 0x00 when it is on. The rate 200, the shutdown temperature -10 and the interval 30 must return as 0xC8, 0xF6 and 30. The bytes on either side, 141 and 146, must keep the filler, and at version 20 the whole block must stay as prepared.

For short blocks I choose lengths that cut off a byte each layout certainly needs. 141 bytes lose the adjuster's enable, and 145 lose the temperature interval. For the CDS page I take 139 bytes, which lose the last binning offset, instead of the 255 used for decoding, because the encoder's table may stop early and the exact minimum length is therefore less certain. The version is 40 and the head has an adjuster, so all these fields apply. Each refusal is followed by a check that no byte changed, since a partly written block would be the harmful outcome.

Finally, the opening comment has to mention encoding, the prepared block and the role of the version in both directions, or it would describe only half of the file. No production code changes, and the expectations follow from the declared contract together with the offsets and versions the decoder checks already use. If one of them fails, the encoder and the decoder of that page disagree, and that is exactly what these tests are meant to show.

@@ -1,10 +1,15 @@
 /*
  * Checks how THeadData decodes the pages with voltages, CDS settings, sensitivities and
- * temperature control. A test makes a head, sets EPROMVersion where the result depends on it,
- * fills a PageImage at chosen byte offsets, runs one decoder and looks at the result. Plain values
- * land in the head's Description, while sensitivities go through the acquisition data into a
- * recording table that the fixture can still see. The version has to be set before the decoder
- * runs, because it decides which bytes are taken and which fields keep their earlier values.
+ * temperature control, and how it encodes them again. A test makes a head, sets EPROMVersion where
+ * the result depends on it, fills a PageImage at chosen byte offsets, runs one decoder and looks at
+ * the result. Plain values land in the head's Description, while sensitivities go through the
+ * acquisition data into a recording table that the fixture can still see. The version has to be set
+ * before the decoder runs, because it decides which bytes are taken and which fields keep their
+ * earlier values.
+ *
+ * The encoder tests go the other way: they hand an encoder a block full of kPrepared and compare
+ * it with the page the values came from. The version and the product decide which bytes are
+ * written, and the bytes outside the layout have to keep kPrepared.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +97,52 @@
     // 23 sits at offset + 92 and holds 23.25.
     for (int n = 0; n < entries; ++n) {
         page.F32(offset + 4 * n, 0.25f + n);
+    }
+}
+
+// A CDS page with the first and last checked entry of each array set, so that a wrong start or
+// stride shows up. The dividers, for example, start at byte 8, and entry 15 is at 8 + 2 * 15 = 38.
+PageImage FilledCDSPage() {
+    PageImage page;
+    page.U16(0, 10)
+        .U16(6, 13)
+        .U16(8, 100)
+        .U16(38, 115)
+        .U8(40, 50)
+        .U8(55, 65)
+        .U16(56, static_cast<uint16_t>(-80))
+        .U16(58, 30)
+        .Text(60, std::string(16, 'L'))
+        .Text(76, "wafer")
+        .Text(92, "pos")
+        .U8(108, 0)
+        .U8(123, 1)
+        .U8(124, 7)
+        .U8(139, 8);
+    return page;
+}
+
+// What a block holds before an encoder runs. Most bytes of the test pages are zero, so a zero that
+// was written can be told from a byte that was left alone.
+constexpr uint8_t kPrepared = 0xA5;
+
+// A block for an encoder to write into. PageImage gives its bytes out for reading only.
+std::vector<uint8_t> PreparedBlock(std::size_t size = 256) {
+    return std::vector<uint8_t>(size, kPrepared);
+}
+
+// Bytes `first` to `last`, both included, hold what `page` holds at the same offsets.
+void ExpectWritten(const std::vector<uint8_t>& block, const PageImage& page, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        EXPECT_EQ(block.at(n), page.Bytes()[n]) << "byte " << n;
+    }
+}
+
+// Bytes `first` to `last`, both included, are still as PreparedBlock made them.
+void ExpectLeftAlone(const std::vector<uint8_t>& block, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        EXPECT_EQ(block.at(n), kPrepared) << "byte " << n;
     }
 }
 
@@ -145,6 +196,35 @@
     EXPECT_EQ(D().BrentaCDSSamples[3], 4);
     EXPECT_EQ(D().BrentaCDSSamples16[0], -2);
     EXPECT_EQ(D().BrentaCDSSamples16[3], 300);
+}
+
+TEST_F(HeadDataAnalogueChain, SensorVoltagePageIsWrittenWhereItIsRead) {
+    // Register 0 at 21 passes the front end's test, so the version alone decides about the
+    // reference offsets.
+    AttachFrontEnd(21, 0);
+    MakeHead(5);
+    PageImage page;
+    for (std::size_t n = 0; n < 80; ++n) {
+        page.U8(n, static_cast<uint8_t>(n + 1));
+    }
+    page.U8(100, 1).U8(101, 2).U8(102, 3).U8(103, 4);
+    page.U8(104, 41).U8(105, 42).U8(106, 43).U8(107, 44);
+    page.U16(108, 0xFFFE).U16(110, 5).U16(112, 6).U16(114, 300);
+
+    D().EPROMVersion = 14;
+    ASSERT_EQ(head->DecodeSensorVoltageBlock(page), 0);
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensorVoltageBlock(block), 0);
+    ExpectWritten(block, page, 0, 79);
+    ExpectWritten(block, page, 100, 103);
+    ExpectLeftAlone(block, 104, 107);
+    ExpectWritten(block, page, 108, 115);
+
+    D().EPROMVersion = 15;
+    ASSERT_EQ(head->DecodeSensorVoltageBlock(page), 0);
+    block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensorVoltageBlock(block), 0);
+    ExpectWritten(block, page, 104, 107);
 }
 
 // The page's four reference offsets at bytes 104 to 107 replace the earlier ones only if both the
@@ -212,6 +292,26 @@
     EXPECT_EQ(values->enable, 1);
 }
 
+TEST_F(HeadDataAnalogueChain, VoltageAdjusterGivesItsValuesFromVersion22) {
+    MakeHead(12);
+    auto adjuster = std::make_unique<ValuesVoltageAdjust>();
+    adjuster->voltages[0] = 7;
+    adjuster->voltages[1] = 8;
+    adjuster->enable = 1;
+    D().VoltageAdjust = std::move(adjuster);
+    PageImage expected;
+    expected.U8(139, 7).U8(140, 8).U8(141, 1);
+
+    D().EPROMVersion = 21;
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensorVoltageBlock(block), 0);
+    ExpectLeftAlone(block, 139, 141);
+
+    D().EPROMVersion = 22;
+    ASSERT_EQ(head->EncodeSensorVoltageBlock(block), 0);
+    ExpectWritten(block, expected, 139, 141);
+}
+
 // A missing adjuster is no error: the decoder returns 0 and the voltages of the same page are
 // still taken.
 TEST_F(HeadDataAnalogueChain, HeadWithoutVoltageAdjusterIgnoresItsBytes) {
@@ -228,24 +328,7 @@
 
 TEST_F(HeadDataAnalogueChain, CDSPageFieldsAndTheirVersions) {
     MakeHead(5);
-    PageImage page;
-    // Sets the first and last checked entry of each array, so that a wrong start or stride shows
-    // up. The dividers, for example, start at byte 8, and entry 15 is at 8 + 2 * 15 = 38.
-    page.U16(0, 10)
-        .U16(6, 13)
-        .U16(8, 100)
-        .U16(38, 115)
-        .U8(40, 50)
-        .U8(55, 65)
-        .U16(56, static_cast<uint16_t>(-80))
-        .U16(58, 30)
-        .Text(60, std::string(16, 'L'))
-        .Text(76, "wafer")
-        .Text(92, "pos")
-        .U8(108, 0)
-        .U8(123, 1)
-        .U8(124, 7)
-        .U8(139, 8);
+    const PageImage page = FilledCDSPage();
 
     D().EPROMVersion = 17;
     ASSERT_EQ(head->DecodeCDSBlock(page), 0);
@@ -282,6 +365,53 @@
     EXPECT_EQ(D().AvailableSpeed[15], 1);
 }
 
+// The encoder adds the same fields at the same versions as the decoder.
+TEST_F(HeadDataAnalogueChain, CDSPageIsWrittenByVersion) {
+    MakeHead(5);
+    const PageImage page = FilledCDSPage();
+
+    D().EPROMVersion = 17;
+    ASSERT_EQ(head->DecodeCDSBlock(page), 0);
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectWritten(block, page, 0, 59);
+    ExpectLeftAlone(block, 60, 139);
+
+    D().EPROMVersion = 25;
+    ASSERT_EQ(head->DecodeCDSBlock(page), 0);
+    block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    // The three texts of 16 bytes each; the terminator of the first must not reach byte 76.
+    ExpectWritten(block, page, 60, 107);
+    ExpectLeftAlone(block, 108, 123);
+    ExpectWritten(block, page, 124, 139);
+
+    D().EPROMVersion = 40;
+    ASSERT_EQ(head->DecodeCDSBlock(page), 0);
+    block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectWritten(block, page, 108, 123);
+}
+
+// The encoder takes the record as it is now, not as the page once filled it.
+TEST_F(HeadDataAnalogueChain, ChangedCDSValuesReachAnotherHead) {
+    MakeHead(5);
+    D().EPROMVersion = 17;
+    ASSERT_EQ(head->DecodeCDSBlock(FilledCDSPage()), 0);
+    D().CDSSamples[3] = 14;
+    D().MinTemp = -60;
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+
+    MakeHead(5);
+    D().EPROMVersion = 17;
+    ASSERT_EQ(head->DecodeCDSBlock(block), 0);
+    EXPECT_EQ(D().CDSSamples[0], 10);
+    EXPECT_EQ(D().CDSSamples[3], 14);
+    EXPECT_EQ(D().MinTemp, -60);
+    EXPECT_EQ(D().MaxTemp, 30);
+}
+
 TEST_F(HeadDataAnalogueChain, CDSPageSensitivitiesFromVersion28) {
     MakeHead(22);
     PageImage page;
@@ -324,6 +454,49 @@
     EXPECT_EQ(countConvert->At(7, 2, 1), 47.25f);
 }
 
+TEST_F(HeadDataAnalogueChain, SensitivitiesAreWrittenToTheCDSPageByVersion) {
+    MakeHead(22);
+    PageImage page;
+    PutTable(page, 146, 24);
+    D().EPROMVersion = 30;
+    ASSERT_EQ(head->DecodeCDSBlock(page), 0);
+
+    // The table is filled now, so only the version keeps it off the page.
+    D().EPROMVersion = 27;
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectLeftAlone(block, 146, 241);
+
+    D().EPROMVersion = 30;
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectWritten(block, page, 146, 241);
+
+    // The sensitivity page holds the same 96 bytes from byte 0 on and nothing after them.
+    PageImage sensitivityPage;
+    PutTable(sensitivityPage, 0, 24);
+    block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensitivityBlock(block), 0);
+    ExpectWritten(block, sensitivityPage, 0, 95);
+    ExpectLeftAlone(block, 96, 255);
+}
+
+TEST_F(HeadDataAnalogueChain, VexaUltraSensitivitiesAreWrittenOnlyToTheirOwnPage) {
+    MakeHead(17, 8);
+    D().EPROMVersion = 29;
+    PageImage sensitivityPage;
+    PutTable(sensitivityPage, 0, 48);
+    ASSERT_EQ(head->DecodeSensitivityBlock(sensitivityPage), 0);
+
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectLeftAlone(block, 146, 241);
+
+    block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensitivityBlock(block), 0);
+    ExpectWritten(block, sensitivityPage, 0, 191);
+    ExpectLeftAlone(block, 192, 255);
+}
+
 TEST_F(HeadDataAnalogueChain, NegativeSensitivityKeepsItsEntry) {
     MakeHead(5);
     PageImage page;
@@ -335,6 +508,12 @@
     EXPECT_EQ(countConvert->At(5), kUntouched);
     EXPECT_EQ(countConvert->At(4), 4.25f);
     EXPECT_EQ(countConvert->At(6), 6.25f);
+
+    // Encoding stores the entry the table kept, not the value it refused.
+    page.F32(4 * 5, kUntouched);
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeSensitivityBlock(block), 0);
+    ExpectWritten(block, page, 0, 95);
 }
 
 TEST_F(HeadDataAnalogueChain, LargeSensitivityTableOfTheCDSPageRunsOnIntoTheNextPage) {
@@ -357,6 +536,12 @@
     // From byte 146 the page has 110 bytes left, room for 27 whole floats, entries 0 to 26. Entry
     // 27 starts at byte 254 and would cross the end.
     EXPECT_EQ(countConvert->At(27), kUntouched);
+
+    // Encoding into one page stops at the same entry and writes no half of entry 27.
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeCDSBlock(block), 0);
+    ExpectWritten(block, image, 146, 253);
+    ExpectLeftAlone(block, 254, 255);
 }
 
 TEST_F(HeadDataAnalogueChain, NoCountConversionLeavesTheRestOfThePage) {
@@ -370,6 +555,12 @@
     PutTable(page, 146, 24);
     EXPECT_EQ(bare.DecodeCDSBlock(page), 0);
     EXPECT_EQ(bare.Description.CDSSamples[0], 42);
+
+    // Encoding has no table to store either, and writes the fields before it.
+    std::vector<uint8_t> block = PreparedBlock();
+    EXPECT_EQ(bare.EncodeCDSBlock(block), 0);
+    ExpectWritten(block, page, 0, 1);
+    ExpectLeftAlone(block, 146, 241);
 }
 
 TEST_F(HeadDataAnalogueChain, TemperatureControlBytesFromVersion21) {
@@ -397,6 +588,54 @@
     EXPECT_FALSE(control.TempRateControlEnable) << "only bit 0 counts";
 }
 
+TEST_F(HeadDataAnalogueChain, TemperatureControlBytesAreWrittenFromVersion21) {
+    MakeHead(5);
+    PageImage page;
+    page.U8(142, 0x01).U8(143, 0xC8).U8(144, 0xF6).U8(145, 30);
+    D().EPROMVersion = 21;
+    ASSERT_EQ(head->DecodeTemperatureControlBytes(page), 0);
+
+    D().EPROMVersion = 20;
+    std::vector<uint8_t> block = PreparedBlock();
+    ASSERT_EQ(head->EncodeTemperatureControlBytes(block), 0);
+    ExpectLeftAlone(block, 0, 255);
+
+    D().EPROMVersion = 21;
+    for (const bool enabled : {false, true}) {
+        D().TemperatureRateControl.TempRateControlEnable = enabled;
+        // Bit 0 of the filler is the opposite of the wanted one, so it has to be written.
+        const uint8_t filler = enabled ? 0x00 : 0xFF;
+        block.assign(256, filler);
+        ASSERT_EQ(head->EncodeTemperatureControlBytes(block), 0);
+        EXPECT_EQ(block[142] & 1, enabled ? 1 : 0);
+        ExpectWritten(block, page, 143, 145);
+        EXPECT_EQ(block[141], filler);
+        EXPECT_EQ(block[146], filler);
+    }
+}
+
+// A refused block keeps every byte; none of the fields that would still fit is written.
+TEST_F(HeadDataAnalogueChain, ShortBlocksAreRefusedUnwritten) {
+    MakeHead(12);
+    D().VoltageAdjust = std::make_unique<ValuesVoltageAdjust>();
+    D().EPROMVersion = 40;
+
+    // One byte short of the adjuster's enable at byte 141.
+    std::vector<uint8_t> block = PreparedBlock(141);
+    EXPECT_EQ(head->EncodeSensorVoltageBlock(block), THeadData::kBlockRefused);
+    ExpectLeftAlone(block, 0, 140);
+
+    // One byte short of the last binning offset at byte 139.
+    block = PreparedBlock(139);
+    EXPECT_EQ(head->EncodeCDSBlock(block), THeadData::kBlockRefused);
+    ExpectLeftAlone(block, 0, 138);
+
+    // One byte short of the check interval at byte 145.
+    block = PreparedBlock(145);
+    EXPECT_EQ(head->EncodeTemperatureControlBytes(block), THeadData::kBlockRefused);
+    ExpectLeftAlone(block, 0, 144);
+}
+
 TEST_F(HeadDataAnalogueChain, ShortPagesAreRefused) {
     MakeHead(5);
     const PageImage page;
